In the test program, `open()` looks for files in `/etc/xinetd.d` below the working directory, but the other replaced calls that take a path still go to the machine's own directory. A test can therefore open its own copy of a file while `access()` reports on the machine's, and `renameat()` or `unlinkat()` aims at the real one. Opening `/etc/xinetd.d` itself also reaches the machine. The replaced calls should agree on where that directory and its contents are, whatever directory descriptor comes with the path. Trace texts must keep the caller's path.

The redirection of `/etc/xinetd.d` exists only inside `open()`. It tests whether the path starts with `/etc/xinetd.d/` and, if so, skips the leading slash, so that the kernel resolves the rest below the working directory. The `INTERCEPT` lines for `access`, `faccessat`, `mkdirat`, `symlinkat`, `unlinkat` and `renameat` hand their paths to the kernel exactly as they arrive. The same absolute name therefore means two different files, depending on which call receives it.

Take `/etc/xinetd.d/x`, with a copy prepared at `etc/xinetd.d/x` in the working directory. Today `open()` passes `etc/xinetd.d/x` to `SYS_openat` and finds the copy. `access("/etc/xinetd.d/x", F_OK)` passes the full path to `SYS_faccessat`, so its answer depends on what the machine has installed. For the calls that modify something it is worse, because a test with enough privileges would change the machine's configuration. With the new lines, `access()` passes `etc/xinetd.d/x` as well, and both calls refer to the prepared copy.

The prefix in `open()` has a second gap. It includes the trailing slash, so the path `/etc/xinetd.d` does not match and `open()` reaches the machine's directory. A program that opens a directory before working inside it, or in order to sync it, would hit exactly this case. Simply dropping the slash from the prefix would be wrong, since `/etc/xinetd.d.old/x` would then match too. `is_of_machine()` therefore accepts the prefix only if the path ends there or continues with a slash. For `/etc/xinetd.d.old/x` the next character is a dot, so that path stays untouched.

The calls that take a directory descriptor need more than a shortened path. The kernel ignores the descriptor when the path is absolute, but once the slash is gone the path is relative and the descriptor counts. If `renameat(5, "/etc/xinetd.d/x.new", 5, "/etc/xinetd.d/x")` only lost its slashes, the kernel would look for `etc/xinetd.d/x.new` below descriptor 5, which may be any directory. So `base()` substitutes `AT_FDCWD` whenever the path is redirected and returns the caller's descriptor otherwise. Both names then resolve from the working directory, just as they do in `open()`.

In `renameat`, each name gets its own `base()` and `local()`, because the two can differ. Moving a relative `x.new` under descriptor 5 to `/etc/xinetd.d/x` keeps descriptor 5 for the source and uses `AT_FDCWD` for the destination. One decision for the whole call would break one of the two sides.

I considered putting the redirection into the macro, next to `fails(#name)`. The macro does not know which of its arguments are paths, though, and `fchown`, `fsetxattr` and `fsync` identify their file by descriptor. Wrapping the arguments in the individual `INTERCEPT` lines keeps the macro as it is and shows in each line what is redirected. Two small functions also fit better than one that returns a pair, because `syscall()` takes the descriptor and the path as separate arguments.

The first argument of `symlinkat` stays as given. It is the text stored in the link, not a place that this call looks up, and a test may well read it back and compare it with what the program wrote. Only the name of the new link, `c`, is redirected, together with its descriptor `b`.

The trace has to stay stable, since tests probably compare its text exactly. `note("open", path)`, `note("symlinkat", c)` and `note("renameat", d)` keep receiving the caller's own arguments, and the redirection applies only to what goes to `syscall()`. The hook is also unaffected: `fails(#name)` still runs before the kernel call with the same name, so a failure that a test injects arrives as before. Paths outside `/etc/xinetd.d` keep both their text and their descriptor.

A test should create `etc/xinetd.d` in a temporary working directory and check that `access()` on `/etc/xinetd.d/x` succeeds exactly when the local copy exists. It should also rename with a descriptor of some unrelated directory and absolute names, because that case fails if the descriptor is not replaced. Opening `/etc/xinetd.d` itself should give the local directory. Finally, the trace after `renameat` should still contain `/etc/xinetd.d/x` with its leading slash.

@@ -2,7 +2,8 @@
  * Replaces several C library calls for the whole test program with functions that go straight to
  * the kernel through syscall(). The hook in before may fail any call but open() with an errno of
  * its choosing, and some calls append their path to trace. Both start null, so by default every
- * call simply passes through.
+ * call passes through. Even then, the calls here that take a path look for /etc/xinetd.d and its
+ * contents below the working directory instead of on this machine.
  */
 #include "tests/system_calls.h"
 
@@ -19,6 +20,9 @@
 int (*system_calls::before)(const std::string&) = nullptr;
 
 using Text = const char*;
+
+// The directory that the calls look for below the working directory.
+static constexpr std::string_view machine_directory = "/etc/xinetd.d";
 
 static void note(Text call, const std::string& object)
 {
@@ -42,24 +46,50 @@
     return error != 0 && (errno = error) != 0;
 }
 
+// Tells whether the path is machine_directory or lies in it. The name has to end there or go on
+// with a slash, because "/etc/xinetd.d.old" is another directory.
+static bool is_of_machine(std::string_view path)
+{
+    const std::size_t end = machine_directory.size();
+    return path.rfind(machine_directory, 0) == 0 && (path.size() == end || path[end] == '/');
+}
+
+// Skipping the leading slash makes "/etc/xinetd.d/x" mean "etc/xinetd.d/x" below the working
+// directory. Any other path stays as it is.
+static Text local(Text path)
+{
+    return path + (is_of_machine(path) ? 1 : 0);
+}
+
+// Returns the directory descriptor that belongs to local(path). The kernel ignores the caller's
+// descriptor for an absolute path, but it would resolve the shortened path against it.
+static int base(int directory, Text path)
+{
+    return is_of_machine(path) ? AT_FDCWD : directory;
+}
+
 // Each use defines a function under the C library's name. It runs noted, then the kernel call
 // named by the first variadic argument with the rest as its arguments; access, for example,
-// becomes faccessat on AT_FDCWD.
+// becomes faccessat on AT_FDCWD. Paths to look up go through local() and their descriptors through
+// base(), while noted gets the path of the caller.
 #define INTERCEPT(name, parameters, noted, ...)                                                    \
     extern "C" int name parameters                                                                 \
     {                                                                                              \
         noted;                                                                                     \
         return fails(#name) ? -1 : int(syscall(SYS_##__VA_ARGS__));                                \
     }
-INTERCEPT(access, (Text a, int b), , faccessat, AT_FDCWD, a, b)
-INTERCEPT(faccessat, (int a, Text b, int c, int), , faccessat, a, b, c)
+INTERCEPT(access, (Text a, int b), , faccessat, AT_FDCWD, local(a), b)
+INTERCEPT(faccessat, (int a, Text b, int c, int), , faccessat, base(a, b), local(b), c)
 INTERCEPT(fchown, (int a, uid_t b, gid_t c), , fchown, a, b, c)
 INTERCEPT(fsetxattr, (int a, Text b, const void* c, size_t d, int e), , fsetxattr, a, b, c, d, e)
 INTERCEPT(fsync, (int a), note("fsync", a), fsync, a)
-INTERCEPT(mkdirat, (int a, Text b, mode_t c), , mkdirat, a, b, c)
-INTERCEPT(symlinkat, (Text a, int b, Text c), note("symlinkat", c), symlinkat, a, b, c)
-INTERCEPT(unlinkat, (int a, Text b, int c), , unlinkat, a, b, c)
-INTERCEPT(renameat, (int a, Text b, int c, Text d), note("renameat", d), renameat2, a, b, c, d, 0)
+INTERCEPT(mkdirat, (int a, Text b, mode_t c), , mkdirat, base(a, b), local(b), c)
+// The first argument is the text to store in the link, so it stays as it is.
+INTERCEPT(symlinkat, (Text a, int b, Text c), note("symlinkat", c), symlinkat, a, base(b, c),
+          local(c))
+INTERCEPT(unlinkat, (int a, Text b, int c), , unlinkat, base(a, b), local(b), c)
+INTERCEPT(renameat, (int a, Text b, int c, Text d), note("renameat", d), renameat2, base(a, b),
+          local(b), base(c, d), local(d), 0)
 
 extern "C" int open(Text path, int flags, ...)
 {
@@ -68,8 +98,5 @@
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     note("open", path);
-    const bool is_of_machine = std::string_view(path).rfind("/etc/xinetd.d/", 0) == 0;
-    // Skipping the leading slash makes "/etc/xinetd.d/x" open "etc/xinetd.d/x" below the working
-    // directory.
-    return int(syscall(SYS_openat, AT_FDCWD, path + (is_of_machine ? 1 : 0), flags, mode));
+    return int(syscall(SYS_openat, AT_FDCWD, local(path), flags, mode));
 }
